Number fields misread negative values whose minus is not the ASCII hyphen. Text pasted from a document, or formatted for some locales, often carries the real minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011). Today such a value silently becomes 0, and an exponent written that way is dropped, so the number is wrong by orders of magnitude. Integer and float parsing should read these three characters as a minus wherever "-" is accepted as a sign, including before "Infinity" and in exponents. Text using the ASCII signs must give the results it gives now.

Both parsers recognise a sign by comparing one character with u'-' or u'+'. ParseInteger does this after skipping spaces and tabs, ParseFloat does it after skipping scan white space, and ScanExponent does it directly after the "e". A typographic minus in that position is not a sign, so the digit scan begins on it and stops there at once. By contract, text without digits gives 0 in both functions, so a negative number with a typographic minus becomes 0 without any sign of trouble.

That matters because of where the text comes from. The layout, handler and dispatch code pass the text of edit controls to these functions, and people can paste into such fields. Word processors like to turn a hyphen into an en dash, some locales format negative numbers with U+2212, and web pages use U+2011 to keep the sign and the number on one line. On screen these are hard to tell from "-", so a user who sees a negative level and gets 0 has little to go on.

Take ParseInteger with U+2212 followed by "40". Under the present lines the condition on text[i] is false, negative stays false, i still points at the minus, and the result is 0. With the new helper the sign is consumed, negative is true, and the result is -40. The base prefix is checked after the sign, so U+2212 followed by "$10" goes from 0 to -16 in the same way.

The exponent case is worse, because the result looks plausible. For "1e", U+2212, "3", ParseFloat accepts the mantissa, but ScanExponent finds a character that is neither a sign nor a digit and returns 0, so the value is 1. Once the sign is recognised there, the value is 0.001. The original character must not reach from_chars, which knows only the ASCII minus. That already works out, because the exponent is appended from the parsed number through to_string, and I say so in a comment at that point.

The simplest alternative is to replace the three characters with "-" in a copy of the text before parsing. I decide against it because it touches the whole string when only the sign positions matter, and it allocates a copy on each call that contains such a character. It would also have to be repeated in both public functions. Handing the text to QLocale is no better, since these functions promise results that do not depend on the locale and accept trailing text after the number.

So I put the set of characters in IsMinus and the step over an optional sign in SkipSign, which advances the index and reports whether the sign was a minus. ParseInteger, ParseFloat and ScanExponent then share one definition of a sign instead of three copies of the same comparison. SkipSign checks the bound itself, which the two parsers need because the text may end after the white space. In ScanExponent the extra check is harmless.

The infinity words need their own attention, because they are compared as whole strings before the numeric scan begins. "-Infinity" matches only with the ASCII hyphen, so with U+2212 the text falls through to the scan and gives 0. I let SkipSign consume the first character and compare the rest with "Infinity", still ignoring case. The word > 0 condition keeps a bare "Infinity" out, which the present comparisons do not match either. Leading spaces are still not skipped for these words, so that rule does not change.

The set stays deliberately small. I leave out the fullwidth hyphen, because it normally comes with fullwidth digits, and the scan takes only ASCII digits. A dash after a number is not affected: "10", an en dash and "20" still gives 10, because a sign is looked for only before the digits and after the "e". A typographic minus followed by a space and "5" gives 0, exactly as "- 5" does, because nothing skips white space after the sign.

The change reaches every caller, not only the edit fields. The scene code also runs line text through ParseInteger, so a line typed by hand with U+2212 now sets a negative state where it used to set 0. I think that is what its author meant. Scene values are written through IntegerToText, whose contract is "-" for negative values, so files the program writes itself should read back as before.

A test should run each of the three characters through ParseInteger and ParseFloat and expect the same value as the ASCII spelling. It should include an exponent such as "1e" followed by the minus and "3", a "$" number, and the infinity word in mixed case. I would also pin a minus sign alone giving 0, the range text "10–20" giving 10, and unsigned "Infinity" still giving 0. The existing ASCII cases cover the other direction, since "-" and "+" now go through SkipSign too.

@@ -28,6 +28,32 @@
     return value < base ? value : -1;
 }
 
+// The characters taken for a minus sign. Text pasted from a document or formatted for some
+// locales carries one of the others instead of the ASCII one, and they look alike in a field.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `i` past a sign, if one stands there. True when that sign is a minus.
+bool SkipSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = IsMinus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
+
 // The white space "%f" skips in the C locale.
 bool IsScanSpace(QChar c)
 {
@@ -52,9 +78,8 @@
     if (i + 1 >= text.size() || (text[i] != u'e' && text[i] != u'E'))
         return 0;
     qsizetype j = i + 1;
-    const bool negative = text[j] == u'-';
-    if (text[j] == u'-' || text[j] == u'+')
-        ++j;
+    // Whichever minus stands here, to_string below writes the ASCII one from_chars needs.
+    const bool negative = SkipSign(text, j);
     if (j >= text.size() || !IsAsciiDigit(text[j]))
         return 0;
     long long exponent = 0;
@@ -74,9 +99,7 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = SkipSign(text, i);
     int base = 10;
     if (i < text.size() && (text[i] == u'$' || text[i] == u'%'))
         base = text[i++] == u'$' ? 16 : 2;
@@ -91,21 +114,23 @@
 
 float ParseFloat(const QString& text)
 {
-    if (text.compare(u"+Infinity", Qt::CaseInsensitive) == 0)
-        return std::numeric_limits<float>::infinity();
-    if (text.compare(u"-Infinity", Qt::CaseInsensitive) == 0)
-        return -std::numeric_limits<float>::infinity();
+    // "Infinity" counts only with a sign, and only as the whole text.
+    qsizetype word = 0;
+    const bool negativeWord = SkipSign(text, word);
+    if (word > 0 && QStringView(text).mid(word).compare(u"Infinity", Qt::CaseInsensitive) == 0) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return negativeWord ? -infinity : infinity;
+    }
     if (text.compare(u"NaN", Qt::CaseInsensitive) == 0)
         return std::numeric_limits<float>::quiet_NaN();
 
-    // Collect what "%f" would take, then convert with from_chars, which never looks at the
-    // C locale, so a user's decimal comma cannot change the result.
+    // Collect what "%f" would take, with any minus sign IsMinus knows, then convert with
+    // from_chars, which never looks at the C locale, so a user's decimal comma cannot change
+    // the result.
     qsizetype i = 0;
     while (i < text.size() && IsScanSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = SkipSign(text, i);
     std::string digits;
     bool anyDigit = false;
     for (bool point = false; i < text.size(); ++i) {
